Grid groups spend much of each pass on cells that hold nothing. Pairing two grids looks at every cell of the layout, even when a handful are occupied. A rebuild makes a second full copy of the per-cell starts just to place the entries, and a grid with no entries still works through the other group. On a large layout with few members this is most of the cost, and active grids pay it every frame. Pairing should pass over runs of empty cells without visiting each one, and binning should need no second per-cell array. Candidate pairs, their order and the cell contents must stay the same.

PairWithGrid runs an index from zero to the smaller of the two cell counts and asks the other grid for each cell's span. It moves on when the span is empty and otherwise pairs the two sides. The work therefore depends on the size of the layout before it depends on the members. On the game's layout of 100 by 100 cells that is 10,000 lookups for every pair of grids, whether they hold two objects or two thousand.

Rebuild has a related cost. It counts entries one slot ahead, sums the counts into cellStart, and then copies every start except the last into coveredScratch so that it has write cursors. That copy is as long as the layout, and it is discarded as soon as the entries are placed. cCollisionGroupActiveGrid calls Rebuild from Update, so an active grid repeats the copy every frame.

The third case is a grid that has no entries. GeneratePairs rejects only a null other group, so an empty grid still dispatches on the other group's kind and starts gathering. No key can come out of that, because every key needs an entry from this grid.

The information needed to skip empty cells is already in cellStart. Its values never decrease, and an empty cell has the same start as the cell after it. From any cell, the next occupied one is the last cell that still has the same start value. If the start already equals the total in the final slot, no occupied cell remains. This is a search in sorted data, so no list of occupied cells has to be stored.

I considered walking binScratch instead, since it holds a cell number beside each entry after a rebuild. That would turn a scratch buffer into state that must outlive the rebuild, and Clear would then have to keep it in step as well. Searching cellStart avoids this, because Clear already zeroes that array, and zeroed starts read as having no occupied cell.

A plain binary search over the rest of the array would cost the same for a neighbouring cell as for a distant one, which is poor when the cells are dense. I prefer to double the step from the current cell until a larger start or the end is reached, and then use std::upper_bound inside the last step. If the current cell is occupied, the first probe at the next start settles it. If a long empty run follows, the number of probes grows with the logarithm of the run's length.

Two grids need the cells occupied in both, so NextShared alternates. It finds this grid's next occupied cell, then the other grid's next occupied cell from there, and stops when the two agree. When they disagree, the other grid's cell is the larger one and becomes the new starting point, so the search always advances. A sparse grid on either side lets the pass jump over large parts of a crowded one.

Take eight cells, with this grid occupied in cells 1 and 6 and the other grid in cell 6 only. The starts are [0,0,1,1,1,1,1,2,2] and [0,0,0,0,0,0,0,1,1]. The present loop asks the other grid for all eight spans and finds seven of them empty. The new search goes from 0 to cell 1 in this grid, then to cell 6 in the other, and finds that both agree on 6. Continuing from 7, it finds this grid's start equal to its total and ends with 8. Both versions gather the same keys from cell 6.

The same comparison on the full layout shows the gain. With a single entry in cell 5050 of each grid, the present loop makes 10,000 lookups on the other grid. The doubling steps reach 4095, the probe at 8191 sees a larger start, and the binary search covers the 4095 positions between them. That is a few dozen reads across both grids. The worst case for the new search is two grids whose occupied cells alternate, where the jumps are short and the pass costs about as much as a scan.

The bounds need care because the two grids can have different cell counts. Each array keeps its total in its last slot, so the number of cells is one less than its size, and NextShared clips its result to the smaller number of cells. A cell that exists in only one grid is therefore never paired, which is what the present minimum achieves. On an unusable layout cellStart has a single slot, so the count is zero and the loop does not run.

For Rebuild I count into the cell's own slot, so the running sum leaves each cell's end there instead of its start. Walking the binned entries from last to first and decrementing the slot before each write moves every end back to its start. With entries in cells 3, 1 and 3 of four cells, the counts are [0,1,0,2,0] and the sums are [0,1,1,3,3]. After placement the slots read [0,0,1,1,3], the same starts the present code produces. Because the walk is backwards and each cell fills from its end, the entries of a cell still stand in member order, and the cursor array is no longer needed.

Rebuild still zeroes and sums one slot per cell when something is binned. I leave that alone, because GetCell depends on a start for every cell to answer in constant time. When nothing is binned, the zeroed starts are already correct, so the rebuild can stop there. In GeneratePairs, returning early when cellEntries is empty is equally safe, since nothing would have been appended to candidates.

Candidate order does not depend on the order in which keys are gathered. AppendOrdered sorts the keys and drops repeats before it appends anything. The new pass also visits shared cells in ascending order, so even the gathering order is unchanged. Pairing a grid with itself still works, because both searches then read the same array and agree on each occupied cell, which keeps both orders of two members.

A test should compare the new pairing with a simple cell-by-cell reference over sparse, dense and alternating layouts. It should include entries in the first and last cell, grids with no shared cell, a grid paired with itself, and two grids with different cell counts. For binning, it should check that a member added twice appears twice in its cell, ahead of a later member. An empty grid, and one emptied by Clear, should append nothing and leave earlier candidates in place.

@@ -3,13 +3,16 @@
  * pairs. Rebuild ranks the distinct members by address, then stores every member's covered cells
  * in one flat array indexed by per-cell starts, which GetCell reads. GeneratePairs first gathers
  * keys of grid-member rank and other object into pairScratch, through PairWithList or
- * PairWithGrid. AppendOrdered then sorts them with OrderKeys, drops repeats and objects out of
+ * PairWithGrid. The latter jumps between the cells occupied in both grids by searching the starts,
+ * so runs of empty cells are not visited one by one.
+ * AppendOrdered then sorts the keys with OrderKeys, drops repeats and objects out of
  * play, and appends the rest. Ranks, cells and the set of removed objects all come from the same
  * rebuild, so every key's rank indexes rankedMembers.
  */
 #include "engine/physics/cCollisionGroupGrid.h"
 
-#include <algorithm>   // std::sort, std::unique, std::min
+#include <algorithm>   // std::sort, std::unique, std::min, std::lower_bound, std::upper_bound
+#include <cstddef>     // std::size_t and std::ptrdiff_t for positions in the cell arrays
 #include <functional>  // std::less orders pairs by object identity
 
 #include "engine/physics/cCollisionAABB.h"
@@ -17,6 +20,50 @@
 #include "engine/physics/iPhysicsCmp.h"
 
 namespace Engine {
+
+namespace {
+
+// The first occupied cell at or after cell, or the number of cells when the rest are empty. starts
+// holds one start per cell followed by the total, as Rebuild leaves it. An empty cell has the same
+// start as the cell after it, so the occupied cell is the last one that still has cell's start.
+// For starts [0,0,0,0,2,2,3] of 6 cells, cell 0 leads to 3, cell 4 to 5 and cell 6 to 6.
+std::size_t NextOccupied(const std::vector<std::int32_t>& starts, std::size_t cell) {
+    const std::size_t count = starts.size() - 1;
+    if (cell >= count) return count;
+    const std::int32_t start = starts[cell];
+    // No entries are left from here on.
+    if (start == starts[count]) return count;
+    // The step doubles while the start stays the same, so a near cell is found in a few probes and
+    // a far one in logarithmic time. starts[low] equals start throughout.
+    std::size_t low = cell;
+    std::size_t step = 1;
+    while (low + step < count && starts[low + step] == start) {
+        low += step;
+        step *= 2;
+    }
+    // starts[high] is greater than start: either the probe found it so, or high is the total.
+    const std::size_t high = std::min(low + step, count);
+    const auto after = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                                        starts.begin() + static_cast<std::ptrdiff_t>(high), start);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The first cell at or after cell that is occupied in both grids, or the smaller number of cells
+// when there is none. Each grid in turn moves on to its next occupied cell until both agree, so a
+// sparse grid skips most of a crowded one.
+std::size_t NextShared(const std::vector<std::int32_t>& ours, const std::vector<std::int32_t>& theirs,
+                       std::size_t cell) {
+    const std::size_t count = std::min(ours.size(), theirs.size()) - 1;
+    while (cell < count) {
+        const std::size_t candidate = NextOccupied(ours, cell);
+        cell = NextOccupied(theirs, candidate);
+        if (cell == candidate) break;
+    }
+    // With different cell counts the search can end beyond the smaller grid.
+    return std::min(cell, count);
+}
+
+}  // namespace
 
 // With no members yet, the rebuild allocates cellCount + 1 zero starts, or a single start on an
 // unusable layout.
@@ -58,6 +105,8 @@
 
 void cCollisionGroupGrid::GeneratePairs(std::vector<cCollisionPairObj>& candidates, iCollisionGroupCmp* other) {
     if (other == nullptr) return;
+    // Every key needs an entry of this grid, so without entries the other group is not looked at.
+    if (cellEntries.empty()) return;
     // The scratch keys belong to one call; pairs from other group pairs are already in candidates.
     pairScratch.clear();
     const eCollisionGroupKind other_kind = other->GetKind();
@@ -97,11 +146,14 @@
 
 void cCollisionGroupGrid::PairWithGrid(const cCollisionGroupGrid& other) {
     // Both grids normally share one layout; the smaller count keeps both lookups in range.
-    const std::int32_t count = std::min(GetCellCount(), other.GetCellCount());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::span<const cCellEntry> theirs = other.GetCell(i);
-        if (theirs.empty()) continue;
-        for (const cCellEntry& m : GetCell(i)) {
+    const std::size_t count = static_cast<std::size_t>(std::min(GetCellCount(), other.GetCellCount()));
+    // Only cells occupied in both grids are visited, in ascending order; NextShared returns count
+    // once there are no more.
+    for (std::size_t shared = NextShared(cellStart, other.cellStart, 0); shared < count;
+         shared = NextShared(cellStart, other.cellStart, shared + 1)) {
+        const std::int32_t cell = static_cast<std::int32_t>(shared);
+        const std::span<const cCellEntry> theirs = other.GetCell(cell);
+        for (const cCellEntry& m : GetCell(cell)) {
             for (const cCellEntry& d : theirs) {
                 // Paired with itself, a grid yields both orders of two members sharing a cell, as
                 // separate keys.
@@ -180,8 +232,9 @@
     return !leftSinceRebuild.empty() && leftSinceRebuild.count(object) != 0;
 }
 
-// Every member's covered cells are listed first, then counted into cell
-// starts and scattered in member order, so each cell keeps the member order.
+// Every member's covered cells are listed first, then counted into cell ends.
+// Scattering from the last entry to the first turns the ends into starts and
+// fills each cell from its back, so each cell keeps the member order.
 void cCollisionGroupGrid::Rebuild() {
     // A copy is kept so the cells stay consistent with GetCell even if the shared layout changes
     // later. A zero layout makes CoveredCells list nothing.
@@ -202,19 +255,22 @@
         const cCellEntry entry{object, RankOf(object)};
         for (std::int32_t cell : coveredScratch) binScratch.emplace_back(cell, entry);
     }
-    // Counts per cell shifted by one, then a prefix sum: entries in cells [3, 1, 3] with 4 cells
-    // give [0,0,1,0,2], then [0,0,1,1,3], so cell 1 spans [0,1) and cell 3 spans [1,3).
     cellStart.assign(static_cast<std::size_t>(builtLayout.cellCount) + 1, 0);
-    for (const auto& [cell, entry] : binScratch) ++cellStart[static_cast<std::size_t>(cell) + 1];
+    cellEntries.resize(binScratch.size());
+    // Zeroed starts already describe a grid without entries.
+    if (binScratch.empty()) return;
+    // Counts per cell, then a running sum that leaves each cell's end in its slot: entries in cells
+    // [3, 1, 3] with 4 cells give [0,1,0,2,0], then [0,1,1,3,3]. The last slot counts nothing
+    // itself, so it ends up as the total.
+    for (const auto& [cell, entry] : binScratch) ++cellStart[static_cast<std::size_t>(cell)];
     for (std::size_t i = 1; i < cellStart.size(); ++i) cellStart[i] += cellStart[i - 1];
-    cellEntries.resize(binScratch.size());
-    // The covered-cell list is done with once binning ends, so it is reused as per-cell write
-    // cursors.
-    std::vector<std::int32_t>& next = coveredScratch;  // the write position of each cell
-    next.assign(cellStart.begin(), cellStart.end() - 1);
-    for (const auto& [cell, entry] : binScratch) {
-        // Entries are scattered in member order, so each cell keeps the member order.
-        cellEntries[static_cast<std::size_t>(next[static_cast<std::size_t>(cell)]++)] = entry;
+    // Each write first moves its cell's slot back by one, so the slots serve as write positions and
+    // finish as starts: the example ends with [0,0,1,1,3], where cell 1 spans [0,1) and cell 3
+    // spans [1,3).
+    for (auto it = binScratch.rbegin(); it != binScratch.rend(); ++it) {
+        std::int32_t& position = cellStart[static_cast<std::size_t>(it->first)];
+        --position;
+        cellEntries[static_cast<std::size_t>(position)] = it->second;
     }
 }
 
